The export tests for a stored raw-data measurement leave two gaps. The CSV test is satisfied once a file name carries each unit's serial, so an empty file, one with only a heading, or one written with another separator than the chosen comma would pass. And there is no case of its own for a user who opens the export dialog with a valid choice and then backs out. Please have the tests confirm that each unit's export really holds comma-separated rows, and that cancelling starts no export, writes no CSV file and lets the dialog be opened again.

The per-unit check in exportWritesTheCsvFiles takes the list from exportedFiles() and asks std::any_of whether some path contains the unit's serial in hexadecimal. That is a check on names only. The contents of the files are not looked at there, although the two QCOMPARE lines that follow do confirm that the separator setting is a comma. So the test knows what was chosen and that something was created, but not that the choice reached the files.

A small example shows the gap. Suppose a unit's serial is a1 and the export leaves a single file for it, a1_acc.csv, with zero bytes. The present lambda finds "a1" in the path, any_of returns true, and the unit counts as exported. The same happens if the file holds only the heading "sample,value", or if its rows read "1;0.5" because the separator was ignored. All three are broken exports for the user, who wants to load the numbers elsewhere.

What I can safely require is limited, because I do not want to write the CSV layout down from guesswork. I do not know the exact heading, the number formatting or whether a file starts with extra lines, and a check on those would have to be verified against the exporter first. What follows from the dialog's comma choice is that a table with at least two columns has a comma in its rows. More than one such line means that there is something beyond a single heading.

So I count the lines of a file that contain the separator, and for each unit I take the highest count among its own files. That maximum has to be greater than 1. For the zero-byte a1_acc.csv the count is 0 and the check fails. For the file with only "sample,value" it is 1 and fails as well, and the semicolon rows give 0. A file with that heading and 50 comma-separated rows gives 51 and passes.

I use the maximum over a unit's files rather than demanding it of every file. With tracks in separate files, one track may legitimately have no samples, and the measurement class does treat files without samples as a matter for a warning rather than a failed export. Requiring rows in every file could therefore turn a permitted outcome into a failure. One file with real rows per unit is the weakest statement that still rules out an export that is empty for that unit.

The name check must not get weaker on the way. QStringList::filter with the serial and Qt::CaseInsensitive selects exactly the paths for which the lambda returned true, so demanding that the filtered list is not empty is the same condition as before, with the same failure text listing all files. The filtered list then serves for the content check too, and its failure message can be confined to that unit's files.

The counting itself belongs beside exportedFiles(), as another small const member. It opens the file read-only and goes through it with readLine, so it does not need the whole file in memory. If the file cannot be opened it returns 0, which makes the caller's comparison fail unless another of the unit's files has rows; an unreadable export deserves that result, and no separate error path is needed. QFile is included already, so no new include is required.

The second gap is the user who changes their mind. The test for refused exports does press the dialog's negative button, but only to leave at its very end, and it stops once the dialog is gone. It says nothing about whether an export starts after that. A handler connected to the wrong signal, for instance one that reacts to any closing of the dialog, would start writing files and still get past it.

The cancel case only means something if the export could have been started. I therefore tick the separate-files box when it is not ticked, choose the comma, and wait until the positive button is enabled before pressing the negative one. Otherwise an invalid choice could be the reason why nothing is written, and the test would pass for the wrong cause. After the dialog has closed I wait half a second, because an export runs in the background, and then check that the task dialog is not showing and that there is no CSV file.

Going through this twice in the same window costs little and covers the other half of the expectation: the dialog opens again after a cancel and behaves the same way. I look the dialog up again in each round instead of holding the pointer, so the test does not depend on whether the page reuses the object. Before the first round I wait for the task dialog to be away, so that anything still displayed from opening the measurement is not mistaken for an export.

Order matters here. The storage is kept from one start of the program to the next, so files from a successful export are probably still there when a later test begins. Both the cancel case and exportWritesTheCsvFiles begin by verifying that there are no CSV files. I therefore declare the cancel case first: it leaves nothing behind, so the writing test still finds the empty state that it insists on. Clearing the folder inside the new test would also work, but it would hide a leftover that these opening checks are meant to reveal.

The alternative I considered is folding the cancel into the beginning of exportWritesTheCsvFiles, which would save one program start. I prefer a separate function, because a failure then names the behaviour that broke, and the writing test keeps its simple sequence. The comment at the top of the file lists what the tests cover, so it gains a mention of the cancelled dialog. The program itself needs no change, since these are expectations about what it should already do.

@@ -1,6 +1,7 @@
 // A stored, uploaded measurement of the raw-data edition in its own window, as a user meets it
 // after a start of the program: opened from the list, exported as CSV files through the page's
-// "Export" and the dialog's "Export", processed through "Process" with the task dialog showing,
+// "Export" and the dialog's "Export" (and not exported when that dialog is cancelled),
+// processed through "Process" with the task dialog showing,
 // a magnetometer compensation of units that were never turned and a stride length without its
 // inputs failing with their reasons, and each
 // unit's plot page (the eye button of its row) showing that unit, left by its back arrow and by
@@ -36,6 +37,7 @@
     void init();
     void cleanup();
 
+    void cancelledExportWritesNothing();
     void exportWritesTheCsvFiles();
     void processShowsTheTaskDialog();
     void processingThatCannotComputeFails_data();
@@ -56,6 +58,8 @@
     // "Process" and the chooser's entry of that name; the chooser, once it has closed.
     QObject* chooseProcessor(QObject* page, const QString& name);
     QStringList exportedFiles() const;
+    // How many lines of the file hold the separator; 0 when it cannot be read.
+    int separatedLines(const QString& file, char separator) const;
 
     std::unique_ptr<QmlWarnings> m_warnings;
     std::vector<std::unique_ptr<ThreadedUnit>> m_units;
@@ -169,6 +173,52 @@
     return files;
 }
 
+int TestMirvoStoredMeasurement::separatedLines(const QString& file, char separator) const
+{
+    QFile csv(file);
+    if (!csv.open(QIODevice::ReadOnly))
+        return 0;
+    int lines = 0;
+    while (!csv.atEnd()) {
+        if (csv.readLine().contains(separator))
+            ++lines;
+    }
+    return lines;
+}
+
+// An export dialog left by its negative button starts nothing, though its choices could be
+// exported: no task dialog, no file; and it opens again. It runs before the test that exports,
+// whose files stay in the storage.
+void TestMirvoStoredMeasurement::cancelledExportWritesNothing()
+{
+    QObject* page = openStored();
+    QVERIFY(page);
+    EditionWindowRig& rig = *m_rig;
+    QVERIFY(exportedFiles().isEmpty());
+    QObject* task = rig.find("dialogIO");
+    QVERIFY(task);
+    QTRY_VERIFY_WITH_TIMEOUT(!task->property("showing").toBool(), 10000);
+
+    for (int round = 0; round < 2; ++round) {
+        triggerAction(page, "Export");
+        QObject* dialog = rig.find("mirvoExportDialog", page);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QQuickItem* separate = rig.item("separateFilesBox", dialog);
+        QVERIFY(separate);
+        if (!separate->property("checked").toBool())
+            rig.click(separate);
+        rig.click(rig.item("commaRadio", dialog));
+        QTRY_VERIFY(dialog->property("positiveButton").value<QQuickItem*>()->isEnabled());
+        rig.click(dialog->property("negativeButton").value<QQuickItem*>());
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        // Time for an export started by mistake to show itself.
+        QTest::qWait(500);
+        QVERIFY(!task->property("showing").toBool());
+        QVERIFY(exportedFiles().isEmpty());
+    }
+}
+
 void TestMirvoStoredMeasurement::exportWritesTheCsvFiles()
 {
     QObject* page = openStored();
@@ -199,8 +249,13 @@
     const QStringList files = exportedFiles();
     for (const auto& unit : m_units) {
         const QString serial = QString::number(unit->serial(), 16);
-        QVERIFY2(std::any_of(files.cbegin(), files.cend(), [&](const QString& f) { return f.contains(serial, Qt::CaseInsensitive); }),
-                 qPrintable(files.join('\n')));
+        const QStringList own = files.filter(serial, Qt::CaseInsensitive);
+        QVERIFY2(!own.isEmpty(), qPrintable(files.join('\n')));
+        // More than a heading, in the chosen separation (a track without samples may have less).
+        int most = 0;
+        for (const QString& file : own)
+            most = qMax(most, separatedLines(file, ','));
+        QVERIFY2(most > 1, qPrintable("no comma separated rows in:\n" + own.join('\n')));
     }
     // The choices are the settings now.
     QCOMPARE(Helper::getInstance()->getSetting("Exporter/exportSeparateCSVFiles").toString(), QString("true"));
